The hint on a Rororo goes wrong in two situations. When the Rororo is under snow, only the face brightens, while the snow cover lying over it keeps its normal look, so the player can easily miss the hint. And when a hint is asked for while an earlier one is still running, both keep changing the brightness and the glow flickers.

The snow cover should glow together with the face, including when the snow arrives during a hint. Snow waiting to disappear must not stay brightened. A new hint should replace the running one.

The hint is an exposure animation, and `setExposure` is where its value reaches the picture. At present that function writes only to `rororo->fillEffect`, the effect of the face. The snow cover is a separate image that `addSnow` creates as a child of `sprite`. A group draws its last child on top, so the cover lies over the face and has a fill effect of its own that the hint leaves alone.

Take a snowed Rororo at the peak of a hint, where the exposure is 0.3. With the present lines the face has an exposure of 0.3 and the cover stays at its default of 0, so whatever the cover hides does not glow. How much is hidden depends on the artwork, which I would still check on screen, but the hint is probably weakest on these pieces. With the new lines both pictures get 0.3 at the same step, and both get 0 when the brightness is put back.

The second problem is in `hint`. It sets the exposure to 0, sets `hintCount` to 0 and calls `hintPulse`, but it does not stop a hint that is already running. The class declares a pulse as 300 ms up and 300 ms down. If `hint` is called at 0 ms and again at 400 ms, the first hint is still fading while the second begins to rise, and both write the same exposure. They also share `hintCount`, so the pulses of the old hint probably use up part of the new hint's three. The single handle `hintTransition` can refer to only one of the two, so cancelling through it cannot stop both.

I cancel `hintTransition` at the start of `hint`, before the exposure goes to 0. A cancelled tween never fires its `onComplete`, so the old sequence cannot start another half or raise the count. In the 400 ms example only the second hint is left, and it begins from 0 with a fresh count. On a first hint the handle is empty, and `shape` already relies on cancelling such a handle being harmless. I prefer this to ignoring the second call, because `hint` already starts over by clearing the exposure and the count, and a caller that asks again expects a full hint.

For the snow I considered applying the exposure to every child of `sprite`. That would be short, but it would also brighten any picture that other code puts into that group. Naming the face and the cover keeps the effect on the two pictures it is meant for. A small `expose` helper in the anonymous namespace writes the kind and the value for either one, and the private `setExposure` keeps its signature, so the class declaration stays as it is.

Snow can also arrive while a hint is running. Waiting for the next tween step would usually be enough, but with reduced motion the glow holds for 1000 ms between its ramps, and the hold is a delay that writes nothing. A cover created then would stay dull for the rest of the hold. For this reason `addSnow` copies the face's current fill effect to the new cover. If the face has never been hinted, the copy is simply the default effect.

Removal needs the opposite care. `removeSnow` empties the `snow` member at once, although the cover stays visible until `delay` has passed. From then on `setExposure` cannot reach that image. If the snow is taken off when the exposure is 0.2, with a delay of 300 ms, the cover would stay at 0.2 for those 300 ms. I therefore give it back its default fill effect just after the check for a missing cover. The delay, the particles and the sound are unaffected.

Tests should pin down that face and cover have the same exposure during a hint, that a cover created in the middle of the hold takes the face's value, and that a cover waiting for removal has an exposure of 0. Another test should call `hint` twice, 400 ms apart, then `reset`, and check that the exposure stays at 0 as the clock moves on. The comment at the top of the file says that the exposure tweens act on the face, so it has to mention the cover and the replacement of a running hint too.

@@ -1,9 +1,10 @@
 /*
  * Drives the matchable piece through three separate kinds of animation: shape tweens on `sprite`,
- * exposure tweens on the face for the hint, and an endless pulse on the powerup mark. Each has its
- * own handle, so one can be cancelled without touching the others. Rule flags such as `isMoveable`
- * change at once, while pictures and sounds may follow after a delay. Callbacks capture a bare
- * `this`, so their tweens are tied to an object of the piece or given a weak owner.
+ * exposure tweens on the face and its snow cover for the hint, and an endless pulse on the powerup
+ * mark. Each has its own handle, so one can be cancelled without touching the others; a new hint
+ * replaces one that is still running. Rule flags such as `isMoveable` change at once, while pictures
+ * and sounds may follow after a delay. Callbacks capture a bare `this`, so their tweens are tied to
+ * an object of the piece or given a weak owner.
  */
 #include "pieces/rororo.h"
 
@@ -32,6 +33,12 @@
   std::vector<int> frames;
   for (int i = 1; i <= count; ++i) frames.push_back(i);
   return frames;
+}
+
+// Sets the brightness of one picture; at 0 it looks as it does without the effect.
+void expose(DisplayObject& picture, float value) {
+  picture.fillEffect.kind = FillEffect::Kind::Exposure;
+  picture.fillEffect.exposure = value;
 }
 
 }  // namespace
@@ -138,12 +145,16 @@
   context_.sound("fall", float(context_.cosmetic.random(0, 4)) * 0.1f);
 }
 
+// The snow cover lies over the face, so both have to brighten for the hint to be seen under snow.
 void Rororo::setExposure(float value) {
-  rororo->fillEffect.kind = FillEffect::Kind::Exposure;
-  rororo->fillEffect.exposure = value;
+  expose(*rororo, value);
+  if (snow) expose(*snow, value);
 }
 
 void Rororo::hint() {
+  // A hint that is still running would go on writing the exposure and raising the shared count, and
+  // the handle could no longer stop it once the new hint has taken its place.
+  hintTransition.cancel();
   setExposure(0);
   // Zero opens the gate in hintPulse; at the resting value of 3 no pulse would start.
   hintCount = 0;
@@ -288,6 +299,9 @@
   isMoveable = false;
   // As a child of `sprite`, the cover squashes and stretches together with the face.
   snow = context_.display.image(sprite.get(), fmt::format("snow{}", kind_));
+  // Snow that falls during a hint starts at the face's brightness. The next tween step may be a
+  // while away, as the glow of reduced motion holds still between its ramps.
+  snow->fillEffect = rororo->fillEffect;
 }
 
 // The piece is free to move as soon as this is called, although the cover stays visible until
@@ -300,6 +314,9 @@
   // sound come once.
   snow.reset();
   if (!cover) return;
+  // setExposure does not reach this cover any more, so a running hint would leave it stuck at its
+  // last brightness for the whole wait.
+  cover->fillEffect = {};
   // The snow image belongs to the piece, so the wait ends quietly when the piece is gone.
   std::weak_ptr<DisplayObject> weakCover = cover;
   context_.tweens.to(cover, {.time = 0, .delay = delay, .onComplete = [this, weakCover] {
